Controls in the gallery kit do not show whether they can be used. A button greyed by Disable stays grey after SetInteractable(true), so it works but looks dead. Disable cannot be used on a round button at all, because it expects an image on the button's root. A switch that is not interactable looks exactly like a working one. We want a disabled button to regain its own colours once it is interactable again, Disable to grey round buttons including edge and icon, and switches to look faded while they are not interactable.

Disable is a one-way paint job today. It writes Palette::Disabled into the root's Image and into the image of the child called "Face", writes Palette::DisabledText into the label, sets colors.disabled to white and clears the interactable flag. The colours that were there before are overwritten and kept nowhere. When a caller later calls SetInteractable(true), the button accepts clicks again, but nothing brings its colours back.

Round buttons have a different problem. RoundButton puts its two discs on children called "Edge" and "Face", and its root carries only the Button. Disable dereferences the result of GetComponent<Image>() on the root without a check, and on a round button that result is null. So the kit offers two kinds of button and a disabled look that works for only one of them.

The switch has the third gap. SwitchLook::Show reads only IsOn(), and it runs only from Bind and from ValueChanged. Switch also gives its Toggle no targetGraphic, so the tint that Selectable applies to a target graphic has nothing to act on. A switch with SetInteractable(false) therefore keeps its full colours and simply ignores the user.

All three gaps come down to a look that does not follow the interactable flag. Selectable offers no event for that flag, because SetInteractable just stores a bool. A component that compares the flag with what it last showed, in LateUpdate, is the natural fit, and SwitchLook is already a component on the toggle's object. The cost is one comparison per frame for each switch and for each button that has been disabled at least once.

For buttons I add a ButtonLook component that Disable attaches to the root on first use. I considered attaching it in PillButton and RoundButton instead, so that every button would go grey on a bare SetInteractable(false). That would change what such callers get now, which is the ordinary disabled tint from ColorBlock, and nobody asks for that. With the look attached by Disable, a button that never goes through Disable keeps its present behaviour.

A separate public function for enabling is the other obvious design, but it needs a declaration in the header, and callers would have to remember to use it in place of SetInteractable(true). Following the flag means that the call they already know is enough. It also works in both directions: after the first Disable, a later SetInteractable(false) greys the button again.

ButtonLook has to remember what it painted. For each graphic it stores a weak Ref, the graphic's own colour and the grey it was given. On the way back it restores a colour only if the graphic still has exactly that grey. If a caller gives the label a new colour while the button is disabled, that newer choice survives. A graphic that has been deleted in the meantime drops out because its Ref is empty.

The tint needs the same care. Disable sets colors.disabled to white so that the tint does not darken or fade the grey a second time. Once the button is usable again, the previous value must come back, otherwise a later tint from a non-interactable canvas group would be invisible on the face. So ButtonLook saves colors.disabled when it greys and puts it back when it restores. If someone calls a bare SetInteractable(false) later, the button's own LateUpdate may run before the look's, and one frame could show the ordinary disabled tint. I accept that.

A round button's icon is whatever the caller puts into the face, so there is no name to look for. When the root has an "Edge" child, I grey each graphic below the face, inactive ones included, with Palette::DisabledText and the graphic's own alpha. Keeping the alpha matters because a fully transparent graphic would otherwise appear as a solid patch. For a pill I still grey only the child called "Label", so anything else that a caller has placed in its face keeps its colour, as it does now.

Calling Disable twice must not record the grey as the button's own colour. Grey therefore begins with Restore, which does nothing if the button is not grey, and then collects the parts afresh. This keeps the present effect that a second Disable repaints everything, and it also catches an icon that was put into the face after the first call. Since the part names now matter to both builders and to ButtonLook, I turn them into shared constants with the same strings, so Find keeps working for other code.

For the switch, I want the value to stay readable while the control is faded. The knob keeps its position and becomes half transparent, and the track of a switch that is on goes halfway from Palette::Secondary to Palette::Disabled. The track of a switch that is off is already Palette::Disabled, so there only the knob tells the two states apart. SwitchLook now needs the knob's Image, and it reaches the position through that image's Transform(). Show repaints when the value changes or when the flag differs from what is on display.

Both looks read Interactable() and not IsInteractable(). The second is also false inside a non-interactable canvas group, and a group may well be blocked only for the length of a transition. Greying every control for that moment would flicker. Both looks also refresh in OnEnable, so a control whose flag changed while its panel was hidden is right as soon as the panel is shown. On creation OnEnable can run before Bind, and then the reference to the control is still empty and nothing happens.

Take a pill with face Palette::Primary, edge Palette::PrimaryEdge and a white label. After Disable followed by SetInteractable(true), the present code leaves face and edge at Palette::Disabled and the label at Palette::DisabledText. With ButtonLook, the next LateUpdate returns them to Primary, PrimaryEdge and white. Take also a switch that is on and gets SetInteractable(false). Today its track stays Secondary and its knob stays opaque white at 26. Afterwards the track is the even mix of Secondary and Disabled, and the knob is white with alpha 0.5, still at 26.

Tests should pin down that the colours right after Disable on a pill are the same as now, and that they return a frame after SetInteractable(true). They should also cover a second Disable before the return, and a label recoloured while grey, which must keep its new colour. For a round button I would check edge, face and an icon with partial alpha in both directions. For a switch I would check the faded look with the value on and off, and that the knob's position depends only on the value.

@@ -2,14 +2,18 @@
  * Builds styled widgets by stacking images, labels and engine controls on plain objects. Box and
  * Centered turn top-left coordinates into anchored transforms, negating y because anchored y grows
  * upwards; cards, buttons, coins and switches are composed on top of them. Parts are found again
- * by object name, so Disable depends on the names PillButton gives its children. A switch keeps
- * its look in step through a component listening to the toggle.
+ * by object name, so Disable depends on the names PillButton and RoundButton give their children.
+ * Switches, and buttons once disabled, keep their look in step with their state through a
+ * component on the same object.
  */
 #include "GalleryKit.h"
 
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Render/ShapeSprites.h"
 #include "Engine/UI/Font.h"
+#include "Engine/UI/Graphic.h"
+
+#include <vector>
 
 namespace Quillory::Gallery {
 
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Moves the knob and recolours the track with the value.
+// The names PillButton and RoundButton give their parts, by which ButtonLook finds them.
+constexpr const char* kFace = "Face";
+constexpr const char* kEdge = "Edge";
+constexpr const char* kLabel = "Label";
+
+// Moves the knob and recolours the track with the value; fades both while the toggle is not
+// interactable.
 class SwitchLook : public Component {
 public:
-    void Bind(Toggle* toggle, Image* track, RectTransform* knob) {
+    void Bind(Toggle* toggle, Image* track, Image* knob) {
         m_toggle = toggle;
         m_track = track;
         m_knob = knob;
@@ -30,20 +40,109 @@
         Show();
     }
 
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
 private:
+    // The interactable flag has no event, so it is compared with what is shown.
+    void Refresh() {
+        if (m_toggle && m_faded == m_toggle->Interactable())
+            Show();
+    }
+
     void Show() {
         bool on = m_toggle && m_toggle->IsOn();
+        m_faded = m_toggle && !m_toggle->Interactable();
+        // Halfway to grey, a faded switch that is on still differs from one that is off.
+        Color lit = Color::Lerp(Palette::Secondary, Palette::Disabled, m_faded ? 0.5f : 0.0f);
         if (m_track)
-            m_track->color = on ? Palette::Secondary : Palette::Disabled;
-        // With the 116-wide track and 52-wide knob from Switch, an offset of 26 leaves 6 units to
-        // the track's end, the same gap as above and below.
-        if (m_knob)
-            m_knob->anchoredPosition.x = on ? 26.0f : -26.0f;
+            m_track->color = on ? lit : Palette::Disabled;
+        if (m_knob) {
+            m_knob->color = Color::White().WithAlpha(m_faded ? 0.5f : 1.0f);
+            // With the 116-wide track and 52-wide knob from Switch, an offset of 26 leaves 6 units
+            // to the track's end, the same gap as above and below.
+            m_knob->Transform().anchoredPosition.x = on ? 26.0f : -26.0f;
+        }
     }
 
     Ref<Toggle> m_toggle;
     Ref<Image> m_track;
-    Ref<RectTransform> m_knob;
+    Ref<Image> m_knob;
+    bool m_faded = false;
+};
+
+// Greys a button's parts while it is not interactable and gives them their own colours back once
+// it is again. Disable adds it, so a button follows its flag from its first Disable on.
+class ButtonLook : public Component {
+public:
+    void Bind(Button* button) { m_button = button; }
+
+    // On a button that is grey already, parts added or recoloured since turn grey too.
+    void Grey() {
+        Restore();
+        Object* root = GetObject();
+        Object* edge = root->Find(kEdge);
+        Object* face = root->Find(kFace);
+        for (Object* part : {root, edge, face})
+            if (auto* image = part ? part->GetComponent<Image>() : nullptr)
+                Paint(image, Palette::Disabled);
+        if (face && edge) {
+            // A round button: its icon is whatever the caller put into the face. The alpha stays,
+            // so that nothing transparent starts to show.
+            for (auto& child : face->Children())
+                for (auto* graphic : child->GetComponentsInChildren<Graphic>(true))
+                    Paint(graphic, Palette::DisabledText.WithAlpha(graphic->color.a));
+        } else if (Object* label = face ? face->Find(kLabel) : nullptr) {
+            Paint(label->GetComponent<Label>(), Palette::DisabledText);
+        }
+        // The parts are grey themselves; the button's tint must not change them further.
+        m_ownDisabled = m_button->colors.disabled;
+        m_button->colors.disabled = Color::White();
+        m_grey = true;
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        Color own;
+        Color grey;
+    };
+
+    void Refresh() {
+        if (!m_button)
+            return;
+        if (m_button->Interactable())
+            Restore();
+        else if (!m_grey)
+            Grey();
+    }
+
+    void Paint(Graphic* graphic, Color grey) {
+        m_parts.push_back({graphic, graphic->color, grey});
+        graphic->color = grey;
+    }
+
+    void Restore() {
+        if (!m_grey)
+            return;
+        // A part that no longer has its grey was recoloured by someone else and keeps that colour.
+        for (auto& part : m_parts)
+            if (part.graphic && part.graphic->color == part.grey)
+                part.graphic->color = part.own;
+        m_parts.clear();
+        m_button->colors.disabled = m_ownDisabled;
+        m_grey = false;
+    }
+
+    Ref<Button> m_button;
+    std::vector<Part> m_parts;
+    Color m_ownDisabled;
+    bool m_grey = false;
 };
 
 } // namespace
@@ -123,27 +222,26 @@
     // face is 102 high and the radius 51.
     float radius = (rect.height - 10) / 2;
     Shape(root, edge, radius);
-    Object* top = Box(root, "Face", {0, 0, rect.width, rect.height - 10});
+    Object* top = Box(root, kFace, {0, 0, rect.width, rect.height - 10});
     auto* faceImage = Shape(top, face, radius);
     faceImage->raycastTarget = false;
-    Text(top, "Label", {0, 0, rect.width, rect.height - 10}, text, Face::Title, 52, Color::White());
+    Text(top, kLabel, {0, 0, rect.width, rect.height - 10}, text, Face::Title, 52, Color::White());
     auto* button = root->AddComponent<Button>();
     button->targetGraphic = faceImage;
     return button;
 }
 
-// Expects a button built like PillButton's, with an Image on the root itself; the face and its
-// label are recoloured if found.
+// For buttons built like PillButton's or RoundButton's; the parts that are found are recoloured.
+// SetInteractable(true) is enough to undo it: the look then gives the colours back.
 void Disable(Button* button) {
-    Object* face = button->GetObject()->Find("Face");
-    button->GetObject()->GetComponent<Image>()->color = Palette::Disabled;
-    if (face) {
-        face->GetComponent<Image>()->color = Palette::Disabled;
-        if (auto* label = face->Find("Label"))
-            label->GetComponent<Label>()->color = Palette::DisabledText;
-    }
-    button->colors.disabled = Color::White();
+    Object* root = button->GetObject();
+    auto* look = root->GetComponent<ButtonLook>();
+    if (!look) {
+        look = root->AddComponent<ButtonLook>();
+        look->Bind(button);
+    }
     button->SetInteractable(false);
+    look->Grey();
 }
 
 Object* RoundButton(Object* parent, const std::string& name, Vector2 centre, float diameter,
@@ -151,9 +249,9 @@
     Object* root = Centered(parent, name, centre, {diameter, diameter + 8});
     // Both discs have the full diameter and the edge sits 8 lower, so a crescent of it shows below
     // the face.
-    Object* edgeObject = Box(root, "Edge", {0, 8, diameter, diameter});
+    Object* edgeObject = Box(root, kEdge, {0, 8, diameter, diameter});
     Shape(edgeObject, edge, diameter / 2);
-    Object* faceObject = Box(root, "Face", {0, 0, diameter, diameter});
+    Object* faceObject = Box(root, kFace, {0, 0, diameter, diameter});
     auto* faceImage = Shape(faceObject, face, diameter / 2);
     auto* b = root->AddComponent<Button>();
     b->targetGraphic = faceImage;
@@ -177,14 +275,14 @@
     Object* root = Centered(parent, name, centre, {116, 64});
     auto* track = Shape(root, Palette::Disabled, 32);
     Object* knob = Object::Create("Knob", root);
-    auto& k = knob->Transform();
-    k.sizeDelta = {52, 52};
-    Shape(knob, Color::White(), 26)->raycastTarget = false;
+    knob->Transform().sizeDelta = {52, 52};
+    auto* knobImage = Shape(knob, Color::White(), 26);
+    knobImage->raycastTarget = false;
     auto* toggle = root->AddComponent<Toggle>();
     // Set silently and before Bind, whose first Show reads the value; set afterwards, it would
     // leave the knob on the old side.
     toggle->SetIsOnWithoutNotify(on);
-    root->AddComponent<SwitchLook>()->Bind(toggle, track, &k);
+    root->AddComponent<SwitchLook>()->Bind(toggle, track, knobImage);
     return toggle;
 }
 
